The old folded paper, the burnt paper, the kraft paper and the charcoal paper look like sheets nobody has ever held. Their surface varies with stains, pulp or tooth, but the sheet itself stays flat. The old paper has two folds, yet no dirt has gathered in them. These four should look crumpled and smoothed out again, with facets that catch the light differently and visible creases on the old, burnt and charcoal papers. The old paper should be browner along its folds. Average tones must stay close to today's, because the blends depend on them.

The four sheets share one shortcoming. Their brightness is a sum of soft clouds, fine tooth, fibres or weave, and nothing in that sum describes the shape of the sheet. Clouds have no edges, so they read as stains or pulp. Paper that has been handled shows flat facets with fairly sharp borders, and that is the structure I need to introduce.

The old paper comes closest, because `crease` draws a bright ridge beside a dark valley. However, `crease` returns one float, and that float only enters `light`. The colour share `brown` is built from stains, a ring and the margin, so it knows nothing of the folds. A fold therefore looks like a lighting effect on clean paper, although a real one is rubbed and dirty.

I want one small result type for both kinds of damage: `Handled`, with a `light` that can be positive or negative and a `worn` share between 0 and 1. Each painter can then decide what wear means for its material. On old paper it is dirt, on burnt paper it is a dark line and an easy path for the fire, and on charcoal paper it is a place the chalk misses. A single float would force all of these into brightness, which is the weakness `crease` has now.

For the facets I use `cells`, which gives the distances to the two nearest scattered points and a random `id` for the nearest one. The difference `second - nearest` is 0 on the border between two facets and grows inward, so it locates the creases. The `id` is uniform in [0, 1), so `2 * id - 1` is a tilt that is as often positive as negative. The alternative was `ridges`, which gives thin bright lines but no flat areas between them, and the flat areas are what make paper look crumpled.

Raw cells would have straight borders and look like cut glass, so I displace the coordinates with a little `noise` first. The tilt also has to be continuous. If each facet kept its full tilt up to the border, the brightness would jump there and leave jagged steps. I multiply the tilt by `smooth(0, 0.14f, inward)`, so it passes through 0 on the border and reaches full strength a short way in.

One size of facet looks like tiling. `crumpled` therefore adds a second set that is 2.3 times finer, weighted 0.35 against 0.65 for the coarse set. The weights sum to 1, so the light stays within -1 and 1. For wear I take the larger of the two values instead of the sum, which keeps it within 0 and 1 where creases cross.

Take a place in the middle of a coarse facet with `id` 0.9 and a fine facet with `id` 0.25. The tilts are 0.8 and -0.5, so the combined light is 0.52 - 0.175 = 0.345. On old paper with `tooth`, `folds` and `hairs` all at 0, `light` is 0.95 today and becomes 0.95 + 0.06 * 0.345, about 0.971. With the mirrored values, 0.1 and 0.75, it becomes about 0.929. The two facets differ visibly, while their mean stays at 0.95.

The folds need a second example. Suppose `wander` is 0 and the noise in `wear` is 0, so `wear` is 0.6. The light of the fold is about 0.40 both before and after, because I keep that formula as it is. What is new is `worn`, about 0.55 at this place. If the stains, the ring, the margin and any neighbouring wear contribute nothing, `brown` is 0.10 today and becomes about 0.21. The blue of the paper then falls from roughly 188 to 171 out of 255, which reads as dirt in the fold. Crumple creases count for 0.7 of their wear, so the two folds remain the dirtiest lines in general.

On burnt paper I add the wear to `ragged`, so the fire front runs slightly ahead wherever a crease meets it. Where `burnt` is -0.010 today, a fully worn crease moves it to 0.002, past the limit at which the charring is complete. The loop over `holes` probably uses the same `ragged`, so the holes should follow as well; I still have to check that. Away from the borders the shift is at most 0.012, which is too small to scorch the middle of the sheet.

The average tone is the main constraint. The facet light averages about 0 by construction, so it can go into every sum without moving the mean much. Wear is always positive, so it does move the mean, and I use it sparingly: 0.06 of darkening on the narrow creases of burnt paper. On kraft paper I leave wear out entirely. Its colour is `rgb(126, 110, 96)` times `light`, and a soft-light blend is sensitive to where that sits. With all other terms at 0, the example facet moves the blue from 96 to about 98.6, and the mirrored one moves it to about 93.4.

Charcoal paper works the other way round, because it is added to a photograph and black must leave the photograph alone. I cannot put a signed light on it directly, since `clamp01` would cut off the negative half on black areas. The tilt goes into the argument of `pits` instead, so a facet leaning away from the chalk shows a little more bare paper. On a crease, `bare` adds up to 0.20, broken up by `tooth`. Taking the larger of `pits` and `bare` keeps a pit on a crease from counting twice.

As an example, take a place well inside the sheet with `tooth`, `strokes` and the tilt at 0. Today `pits`, `veil` and `border` are all 0, so the grey is 0. Away from creases it stays practically 0. In the middle of a fully worn crease, `smooth(-0.45f, 0.30f, 0)` is 0.648, so the grey becomes about 0.13. That is a faint white line, weaker than the strongest pits at 0.24.

Some bright facets can push a channel above 1, for example on burnt paper, where `light` can now reach 1.03 before `tooth` is counted. The pixels are floating-point and saving clamps them, so the worst result is a slightly clipped red. The additional cost is two calls of `cells` and six of `noise` per pixel in each of these four painters. That is acceptable for a generator that paints each picture once.

A test should compare the mean of each of the four pictures with today's mean and allow a small tolerance. It should also paint a sheet twice and expect identical pixels, since everything comes from fixed seeds. For the old paper, the mean blue in a narrow band along a fold should be lower than in a band a little farther away. If pictures are kept anywhere as exact references, these four would have to be painted again, and I still have to check whether any are. The painters keep their names and signatures, so the table of pictures is unaffected.

@@ -15,12 +15,47 @@
     return radius > 0 ? dense * smooth(radius, radius * 0.3f, cell.nearest) : 0;
 }
 
-// A fold: a bright ridge, a dark valley, broken by wear.
-float crease(float across, float along, std::uint32_t seed)
+// What handling leaves on a sheet at one place.
+struct Handled {
+    float light; ///< about -1..1: above 0 where the paper turns to the light
+    float worn; ///< 0..1: how much of the surface a crease has rubbed off
+};
+
+// Facets about a unit wide, each flat and tilted its own way, with creases between them.
+Handled facets(float x, float y, std::uint32_t seed)
+{
+    // Paper does not crease along a ruler: bend the borders.
+    const float bentX = x + 0.22f * noise(x * 1.6f, y * 1.6f, seed + 1);
+    const float bentY = y + 0.22f * noise(x * 1.6f, y * 1.6f, seed + 2);
+    const Cell cell = cells(bentX, bentY, seed);
+    // 0 on the border of two facets, growing inward.
+    const float inward = cell.second - cell.nearest;
+    // A tilt is as likely as its opposite, so the light is about 0 on average; it passes through 0 at the
+    // borders, or it would jump there.
+    const float tilt = (2 * cell.id - 1) * smooth(0, 0.14f, inward);
+    // Some creases are deep, some hardly begun.
+    const float depth = smooth(-0.25f, 0.35f, noise(x * 0.9f, y * 0.9f, seed + 3));
+    return {tilt, depth * bell(inward, 0.04f)};
+}
+
+// A sheet crumpled in the hand and smoothed out again: large facets, `scale` to the height of the picture,
+// broken into smaller ones.
+Handled crumpled(const Place& p, float scale, std::uint32_t seed)
+{
+    const float finer = scale * 2.3f;
+    const Handled coarse = facets(p.x * scale, p.y * scale, seed);
+    const Handled fine = facets(p.x * finer, p.y * finer, seed + 4);
+    return {0.65f * coarse.light + 0.35f * fine.light, std::max(coarse.worn, 0.6f * fine.worn)};
+}
+
+// A fold: a bright ridge, a dark valley, broken by wear; the surface is rubbed along both.
+Handled crease(float across, float along, std::uint32_t seed)
 {
     const float wander = across + 0.003f * noise(along * 5, 0.5f, seed);
     const float wear = 0.6f + 0.6f * noise(along * 40, across * 30, seed + 1);
-    return wear * (bell(wander, 0.0018f) - 0.9f * bell(wander - 0.0042f, 0.0030f));
+    const float light = wear * (bell(wander, 0.0018f) - 0.9f * bell(wander - 0.0042f, 0.0030f));
+    // Midway between the ridge and the valley, and wide enough to take in both.
+    return {light, clamp01(wear) * bell(wander - 0.0021f, 0.0050f)};
 }
 
 } // namespace
@@ -49,11 +84,18 @@
         const float stains = clouds(p.x * 2.1f, p.y * 2.1f, 6, 122);
         const float ring = smooth(0.05f, 0, std::abs(clouds(p.x * 1.3f, p.y * 1.3f, 4, 123) - 0.22f));
         const float margin = smooth(-0.14f, 0.02f, beyondRagged(p, edge, 0.02f, 0.07f, 3, 124));
-        const float brown = clamp01(0.10f + 0.22f * stains + 0.10f * ring + 0.72f * margin * margin);
-        const float folds = crease(p.x - 0.012f, p.y, 125) + crease(p.y + 0.021f, p.x, 126);
+        const Handled upright = crease(p.x - 0.012f, p.y, 125);
+        const Handled level = crease(p.y + 0.021f, p.x, 126);
+        const Handled sheet = crumpled(p, 4.5f, 171);
+        // Dirt settles where the surface is gone, more in the folds than in the crumples.
+        const float rubbed = std::max(std::max(upright.worn, level.worn), 0.7f * sheet.worn);
+        const float brown = clamp01(
+            0.10f + 0.22f * stains + 0.10f * ring + 0.72f * margin * margin + 0.20f * rubbed);
+        const float folds = upright.light + level.light;
         const float tooth = clouds(p.x * 70, p.y * 70, 3, 127);
         const Colour paper = mix(rgb(252, 238, 204), rgb(142, 94, 46), brown);
-        const float light = 0.95f + 0.035f * tooth + 0.10f * folds - 0.07f * hairs.at(p.column, p.row);
+        const float light = 0.95f + 0.035f * tooth + 0.10f * folds + 0.06f * sheet.light
+            - 0.07f * hairs.at(p.column, p.row);
         return mix(paper, rgb(150, 96, 52), 0.55f * foxing(p, 128)) * light;
     });
 }
@@ -69,7 +111,9 @@
         {-0.95f, -0.86f, 0.17f}, {0.99f, 0.74f, 0.20f}, {0.72f, -1.0f, 0.10f}, {-0.45f, 1.0f, 0.08f}};
     const Plane hairs = fibres(picture.size(), 131, 1800, 0.03f, 0.0010f);
     paint(picture, [&](const Place& p) {
-        const float ragged = 0.050f * clouds(p.x * 3.6f, p.y * 3.6f, 7, 132);
+        const Handled sheet = crumpled(p, 5.5f, 181);
+        // Fire runs ahead along the creases.
+        const float ragged = 0.050f * clouds(p.x * 3.6f, p.y * 3.6f, 7, 132) + 0.012f * sheet.worn;
         float burnt = beyondRagged(p, edge, 0.035f, 0.035f, 5, 133) + ragged;
         for (const Hole& hole : holes)
             burnt = std::max(
@@ -79,7 +123,10 @@
         const Colour paper = mix(rgb(255, 246, 218), rgb(242, 216, 166), clamp01(0.30f + 0.45f * stains));
         const float scorch = smooth(-0.125f, -0.008f, burnt);
         const Colour scorched = mix(paper, rgb(126, 74, 30), scorch * scorch * scorch);
-        const Colour lit = scorched * (0.98f + 0.04f * tooth - 0.06f * hairs.at(p.column, p.row));
+        // The tilts even out and the creases are thin, so the average of the paper hardly moves.
+        const float light = 0.98f + 0.04f * tooth + 0.05f * sheet.light - 0.06f * sheet.worn
+            - 0.06f * hairs.at(p.column, p.row);
+        const Colour lit = scorched * light;
         const Colour charred = mix(lit, rgb(22, 13, 8), smooth(-0.030f, -0.004f, burnt));
         const float embers =
             bell(burnt + 0.003f, 0.0032f) * smooth(0.0f, 0.5f, noise(p.x * 14, p.y * 14, 136));
@@ -115,14 +162,16 @@
         const float weave = cloth(p, 0.0078f, 153) - 0.77f;
         const float pulp = clouds(p.x * 5, p.y * 5, 6, 154);
         const float shade = smooth(0.45f, 1.1f, towardCorner(p, edge));
-        const float light = 1 + 0.36f * weave + 0.11f * pulp - 0.20f * shade
+        // The tilts alone: they even out, while pale or dark creases would shift the blue.
+        const Handled sheet = crumpled(p, 4.0f, 191);
+        const float light = 1 + 0.36f * weave + 0.11f * pulp - 0.20f * shade + 0.08f * sheet.light
             - 0.15f * dark.at(p.column, p.row) + 0.13f * pale.at(p.column, p.row);
         return rgb(126, 110, 96) * light;
     });
 }
 
-// Charcoal on paper, for adding to a grey photograph: black leaves it, pits of the paper stay white, strokes
-// end in white paper.
+// Charcoal on crumpled paper, for adding to a grey photograph: black leaves it, pits of the paper stay
+// white, creases show faintly where the chalk missed them, strokes end in white paper.
 void paintCharcoalPaper(Picture& picture)
 {
     const float edge = picture.edge();
@@ -134,9 +183,14 @@
         const float tooth = clouds(p.x * 85, p.y * 85, 3, 162) + 0.25f * grain(p.column, p.row, 163);
         const float box = outsideBox(p.x, p.y, edge - 0.085f, 0.5f - 0.085f, 0.05f);
         const float border = smooth(-0.055f, 0.055f, box + 0.055f * strokes + 0.025f * tooth);
-        const float pits = smooth(0.20f, 0.85f, tooth + 0.22f * strokes) * 0.24f;
+        const Handled sheet = crumpled(p, 3.2f, 201);
+        // A facet that leans away from the chalk takes less of it.
+        const float pits = smooth(0.20f, 0.85f, tooth + 0.22f * strokes + 0.15f * sheet.light) * 0.24f;
+        // The chalk slides over a crease and catches only on the highest tooth.
+        const float bare = 0.20f * sheet.worn * smooth(-0.45f, 0.30f, tooth);
         const float veil = 0.05f * smooth(0.0f, 0.8f, strokes);
-        return grey(clamp01(pits + veil + border));
+        // A pit on a crease is no whiter than the barer of the two.
+        return grey(clamp01(std::max(pits, bare) + veil + border));
     });
 }
 
